The summary report tests look for the income, expense and change amounts anywhere in the report text. A report that puts income in the expense column can therefore still pass, and the transfer and filter cases do not say which month an amount belongs to. The transfer and filter tests should check these amounts in their proper order, both in the month rows and in the totals. A month with both income and expense should be covered too, as should a transfer from the dollar account to the other shown account. The columns are what a reader relies on.

The transfer test builds a report for June 2010 and then makes three independent searches: one for the total cell of the income, one for the expense and one for the difference. Each search uses `text.contains`, so it only proves that a bold cell with that amount exists somewhere in the text. Nothing ties the income amount to the income column or the expense amount to the expense column. The month row itself is not looked at here.

The row that moves 50 EUR from account 1 to account 3 shows the gap. It expects an income of 0 and an expense of 50, so the present lines search for the total cells of 0, 50 and -50. A totals row that reads 50, 0, -50 satisfies all three searches, although it reports the outgoing transfer as income. This test would notice if the 50 were missing from the totals, but not if it stood in the wrong column.

The filter test has the same weakness. With Food switched off it searches for total cells of 1000 and 0, and its comment says that March has only Pay and that Apples is left out of April. The searches do not check that statement month by month. With the dollar account switched off, the total cell of 1955 can come from either of two places: the running total, or probably also the end balance of the only remaining shown account.

I want one way to state the expected amounts of a month and one for the totals, both derived from income and expense. `MonthCells` gives the month's name followed by the cells for income, expense and income minus expense. `TotalCells` gives the same three amounts as bold cells. Each test can then pass these pieces to `FirstOutOfOrder`, which as I understand it returns the first piece that is missing or comes too early, so a failure message names the cell concerned.

The two helpers have to differ in how they treat zero. A month row probably writes a zero amount as a dash, and that still has to be checked against the other month checks. The totals row writes a formatted zero, because the present filter check already relies on the total cell of `f.Money(0)`. For the transfer of 50 EUR out of the shown accounts, the new pieces are therefore "June, 2010", a dash, 50 and -50, followed by the bold cells 0, 50 and -50. A month row with its first two cells swapped reads 50, dash, -50 and has no 50 after the dash, so the check fails there.

Another way would be to cut every cell out of the RTF and compare whole rows by index. That would also detect an extra cell between two expected ones, but it would make these tests depend on header cells and on the markup between cells, which are not their subject. An ordered search is enough to tell income from expense, and it keeps to the cell helpers already present. Its limit is that it checks order and not adjacency, which I accept.

The fixture's March has both kinds of amount, which makes it a good case for a test of its own. Pay brings 1000 EUR. Market costs 40 EUR, Deli costs 13 USD, which is 10 EUR at the rate of 1.3, and Bakery costs 5 EUR. That gives an income of 1000, an expense of 55 and a change of 945. Added to the opening 1384.62 EUR, the change gives a running total of 2329.62. The test expects that amount at the end of the month row and again at the end of the totals, so all four columns hold distinct amounts.

For the filters I spell out both months. With Food off, March is 1000, dash, 1000 and April is three dashes, with totals of 1000, 0 and 1000. With the dollar account off, March is 1000, 45, 955 with a running total of 1955. April then has no change and keeps 1955, and the totals end with 1955. I leave the running total out of the Food case, because the point there is which transactions count and not how the opening balance carries over.

The transfer table also gets a row for 13 USD moved from account 2 to account 1. The existing case between two shown accounts starts from account 1 only. In the opposite direction the amount is in dollars, and it should still produce neither income nor expense. I do not add a transfer from the hidden account into the dollar account, because its expected amount depends on which account's currency the report converts from, and I would have to confirm that first.

The ordered checks replace the loose searches in the transfer and filter tests without losing anything: every total cell searched for today is still among the expected pieces. The check that Dollars is absent stays as it is. Only test code is affected, so the report's output does not change.

@@ -29,6 +29,26 @@
 QString TotalCell(const QString& value)
 {
     return QStringLiteral("\\pard\\intbl\\qr\\b ") + value + QStringLiteral("\\b0\\cell");
+}
+
+// The start of a month's row in the report's order: its name, then the
+// income, the expense and the change; an amount of 0 is a dash.
+QStringList MonthCells(const CReportFixture& f, const QString& month, double income, double expense)
+{
+    QStringList cells{month};
+    for (double amount : {income, expense, income - expense})
+        cells << Cell(amount == 0.0 ? QStringLiteral("-") : f.Money(amount));
+    return cells;
+}
+
+// The same three amounts in the row of the months' totals, where a 0 is
+// written out.
+QStringList TotalCells(const CReportFixture& f, double income, double expense)
+{
+    QStringList cells;
+    for (double amount : {income, expense, income - expense})
+        cells << TotalCell(f.Money(amount));
+    return cells;
 }
 
 } // namespace
@@ -87,6 +107,19 @@
         QVERIFY(!text.contains(QStringLiteral("<MonthColor3>")));
         QVERIFY(!text.contains(QStringLiteral("<Start")));
         QCOMPARE(text.count(QStringLiteral("<Month")), 3);
+    }
+
+    // A month with both: 1000 EUR came in, 40 + 10 + 5 EUR went out, each in
+    // its own column, in the month's row and in the totals.
+    void incomeAndExpenseKeepTheirColumns()
+    {
+        CReportFixture f;
+        const QString text = Report(f, CTime(2010, 3, 1, 0, 0, 0), CTime(2010, 3, 31, 0, 0, 0));
+        const QString missing =
+            FirstOutOfOrder(text, MonthCells(f, QStringLiteral("March, 2010"), 1000, 55)
+                                      << Cell(f.Money(2329.62)) << TotalCells(f, 1000, 55)
+                                      << TotalCell(f.Money(2329.62)));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Start balances at the end of the period's first day (its transactions
@@ -119,6 +152,7 @@
         QTest::newRow("shown to hidden: expense") << 1 << 3 << 50.0 << true << 0.0 << 50.0;
         QTest::newRow("hidden to shown: income") << 3 << 1 << 50.0 << true << 50.0 << 0.0;
         QTest::newRow("shown to shown: nothing") << 1 << 2 << 50.0 << true << 0.0 << 0.0;
+        QTest::newRow("shown to shown, from dollars: nothing") << 2 << 1 << 13.0 << true << 0.0 << 0.0;
         QTest::newRow("from dollars, converted") << 2 << 3 << 13.0 << true << 0.0 << 10.0;
         QTest::newRow("without a category, filtered out") << 1 << 3 << 50.0 << false << 0.0 << 0.0;
     }
@@ -135,9 +169,9 @@
         f.Add(f.Day(2010, 6, 12), QStringLiteral("Move"), CTransaction::Transfer, f.AccountById(from), amount, nullptr,
               f.AccountById(to));
         const QString text = Report(f, CTime(2010, 6, 1, 0, 0, 0), CTime(2010, 6, 30, 0, 0, 0));
-        QVERIFY2(text.contains(TotalCell(f.Money(income))), qPrintable(f.Money(income)));
-        QVERIFY2(text.contains(TotalCell(f.Money(expense))), qPrintable(f.Money(expense)));
-        QVERIFY(text.contains(TotalCell(f.Money(income - expense))));
+        const QString missing = FirstOutOfOrder(text, MonthCells(f, QStringLiteral("June, 2010"), income, expense)
+                                                          << TotalCells(f, income, expense));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The category filter answers for subcategories by their parent; an
@@ -150,8 +184,10 @@
                 e.m_bShown = false;
         QString text = Report(f, CTime(2010, 3, 1, 0, 0, 0), CTime(2010, 4, 30, 0, 0, 0));
         // March: Pay only; April: Apples (Fruit of Food) left out.
-        QVERIFY(text.contains(TotalCell(f.Money(1000))));
-        QVERIFY(text.contains(TotalCell(f.Money(0))));
+        QString missing = FirstOutOfOrder(text, MonthCells(f, QStringLiteral("March, 2010"), 1000, 0)
+                                                    << MonthCells(f, QStringLiteral("April, 2010"), 0, 0)
+                                                    << TotalCells(f, 1000, 0));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         CReportFixture g;
         for (CAccountFilterEntry& e : g.m_filter)
@@ -159,8 +195,12 @@
                 e.m_bShown = false;
         text = Report(g, CTime(2010, 3, 1, 0, 0, 0), CTime(2010, 4, 30, 0, 0, 0));
         // 40 + 5 EUR spent; opening 1000 EUR alone; no Dollars row.
-        QVERIFY(text.contains(TotalCell(g.Money(45))));
-        QVERIFY(text.contains(TotalCell(g.Money(1955))));
+        missing = FirstOutOfOrder(text, MonthCells(g, QStringLiteral("March, 2010"), 1000, 45)
+                                            << Cell(g.Money(1955))
+                                            << MonthCells(g, QStringLiteral("April, 2010"), 0, 0)
+                                            << Cell(g.Money(1955)) << TotalCells(g, 1000, 45)
+                                            << TotalCell(g.Money(1955)));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!text.contains(QStringLiteral("Dollars")));
     }
 
